The tests check only that the summary before an upload can be turned off in the settings dialog, starting from its default of on. Add coverage for the way back: with the setting stored as off before the window opens, the settings dialog must show it off. Turning it on must reach the open window and the stored value, and the next upload must ask again. Otherwise someone could lose the summary for good unnoticed.

The present script for the settings dialog works in one direction only. It expects `checkShowSummary` to be checked, unchecks it and presses Return. The test then expects `m_bShowSummary` to be false and the stored number to be 0. A window that ignored a stored 0 when it opened would still pass here, because this script always finds the box in its default state. So would a settings dialog that could switch the summary off but not on again.

The new case needs the same dialog steps with the two states swapped. I could copy the nested lambdas and flip the booleans, but then the widget name and the way the dialog is accepted would be kept in two places. Instead I move the script into the fixture as `ScriptShowSummarySetting(before, after)`, which checks the box against the first value and sets it to the second. The existing test calls it with `true, false` and keeps its check that the box is on by default. Both booleans are captured by value, because the script runs later, inside the click on `btnSettings`, when the helper has already returned.

The new test seeds `kValueShowSummary` with 0 before `Open()`, so the off state has to come from the store and not from an earlier click in the same window. With that seed, the present script's expectation that the box is checked would fail, since the box should be unchecked. With `false, true` the helper expects the unchecked box, checks it and accepts. After that, `m_bShowSummary` must be true and the stored number 1. `StoredNumber` returns 0xDEADBEEF for a missing value, so comparing with exactly 1 also catches a value that was never written.

A correct flag and a correct stored number do not prove that the upload obeys them, so the test goes on to click Upload with the folder as its only source. The folder holds three files of two patients, so the summary should read "2 patients" and list one source. `Shown` starts with empty texts and lists, which means a summary that never ran fails these checks. I also compare the recorded dialogs with the settings dialog followed by the summary, which pins down that each ran once and in that order.

I answer the summary with `Rejected`. The test is about being asked, and with No there is no run to wait for, so the upload list must still be empty right after the click. If the upload ignored the setting and went ahead, the missing summary would show both in the recorded dialogs and in the empty `Shown`. I still start the service and seed its address, as the neighbouring upload test does, so that the window works with a valid address when the settings are accepted and when Upload is clicked.

@@ -84,6 +84,20 @@
         });
     }
 
+    // Queues the settings dialog's script: the summary box must stand at `before` and is set to
+    // `after`. Return accepts the dialog, which must both change the open window and store the
+    // choice.
+    void ScriptShowSummarySetting(bool before, bool after) {
+        m_ui->dialogScripts.push_back([before, after](QDialog& d) {
+            return DriveDialog(d, [before, after](QDialog& settings) {
+                QCheckBox* check = settings.findChild<QCheckBox*>("checkShowSummary");
+                EXPECT_EQ(check->isChecked(), before);
+                check->setChecked(after);
+                QTest::keyClick(&settings, Qt::Key_Return);
+            });
+        });
+    }
+
     QListWidget* List() const { return W<QListWidget>("listUpload"); }
 
     TempFolder m_files;
@@ -154,16 +168,7 @@
     SeedString("AccessURL", service.BaseUrl());
     MakeSources();
     CCirroliftDlg& dlg = Open();
-    m_ui->dialogScripts.push_back([](QDialog& d) {
-        return DriveDialog(d, [](QDialog& settings) {
-            QCheckBox* check = settings.findChild<QCheckBox*>("checkShowSummary");
-            EXPECT_TRUE(check->isChecked());  // on by default
-            check->setChecked(false);
-            // Return accepts the settings dialog, which must both change the open window and store
-            // the choice.
-            QTest::keyClick(&settings, Qt::Key_Return);
-        });
-    });
+    ScriptShowSummarySetting(true, false);  // on by default
     Click("btnSettings");
     EXPECT_FALSE(dlg.m_bShowSummary);
     EXPECT_EQ(StoredNumber(kValueShowSummary), 0u);
@@ -175,6 +180,29 @@
     EXPECT_EQ(m_ui->dialogs, std::vector<QString>{QStringLiteral("CCloudSettingsDlg")});
     // Only the folder was typed in this time, so the DICOMDIR's file is not among them.
     EXPECT_EQ(List()->count(), 3);
+}
+
+TEST_F(MainWindowSummaryTest, TurnedOnAgainInSettingsTheUploadAsksAgain) {
+    ServiceProcess& service = StartService();
+    ASSERT_TRUE(service.Running()) << service.Error();
+    SeedString("AccessURL", service.BaseUrl());
+    SeedNumber(kValueShowSummary, 0);
+    MakeSources();
+    CCirroliftDlg& dlg = Open();
+    ScriptShowSummarySetting(false, true);  // off, as stored before the window opened
+    Click("btnSettings");
+    EXPECT_TRUE(dlg.m_bShowSummary);
+    EXPECT_EQ(StoredNumber(kValueShowSummary), 1u);
+
+    Type("editFolder", QString::fromStdString(m_files.Path("study")));
+    Shown shown;
+    ScriptSummary(shown, QDialog::Rejected);
+    Click("btnUpload");
+    EXPECT_EQ(m_ui->dialogs, (std::vector<QString>{QStringLiteral("CCloudSettingsDlg"),
+                                                   QStringLiteral("CUploadSummaryDlg")}));
+    EXPECT_EQ(shown.patientsLabel, QStringLiteral("2 patients"));
+    EXPECT_EQ(shown.sources.size(), 1);
+    EXPECT_EQ(List()->count(), 0);
 }
 
 // Enter works on the button that has the focus; Upload only takes it when no button has it.
